The essay importer reads a picture for every paragraph that refers to one, although each question keeps only its first. A damaged or oversized later picture therefore fails the whole import, even though the result would not contain it. A document with too many questions also has its pictures read before it is refused.

Pictures that cannot affect the result should be left unread, and the question limit should apply before any picture beyond it is read, except where a paragraph without text needs its picture to count at all. Questions from documents that import today must stay the same.

The import currently works in two stages inside `parseDocx`. The first loop turns each paragraph into an `EssayBlock` and immediately calls `DocxReading::firstImage` on its picture references. Only after that loop does the second one look for headers, cut the blocks into chunks and hand each chunk to `flush`. So by the time the importer knows where a question starts, it has already read a picture for every paragraph whose references lead to one.

`flush` then keeps very little of that. Its test `!item.image && block->image` takes the first picture in the chunk and ignores the rest. `firstImage` is declared to throw `docx::ReadFailure`, and `parseDocx` turns that exception into an error for the whole document. A picture that `flush` would have ignored can therefore cost the user every question in the file.

Take a document with the paragraph "Q1) Describe the cell", then a paragraph holding only picture A, then one holding only picture B, where A is sound and B is damaged. Under the present lines the first loop reaches B, `firstImage` throws, and the caller gets a read error. Under the new lines the question already has A when B's paragraph arrives. That paragraph has no text and no lines, so it is passed over unread. The result is one item with the text "Describe the cell" and picture A, which is also what today's code gives when B is sound.

The question limit has the same ordering problem. The comparison `++headers > DocxReading::kMaxQuestions` sits in the second loop, after the pictures are read. `kMaxQuestions` is 1000, so a document with 1001 typed headers has all its pictures read before it is refused. If one of them is damaged, the user is told about the picture and not about the number of questions.

The cause in both cases is that reading happens before the decision it depends on. The block should carry only its references, and the code that knows the current question should decide whether to read them. I replace the `image` field of `EssayBlock` with the list of `ImageRef` values from the paragraph, and I move the reading into a small class, `QuestionGatherer`, which takes the blocks in document order.

A smaller fix would be to catch the failure around each `firstImage` call and treat the picture as missing. I reject that because it would also hide a damaged first picture, and the user would get a question that silently lost its illustration. A picture that the result needs must still fail the import. The alternative of leaving the chunks as they are and reading pictures inside `flush` runs into the next difficulty.

The difficulty is paragraphs without text. Today such a block is kept only if `block.image` holds something, so an unresolvable reference makes the paragraph vanish. That matters for structure, because a textless item at the top level of a numbered list can start a question. Whether it does so depends on its picture being readable, so the picture must be read before the question boundary is settled, and that is too early for `flush`.

`add` therefore treats the two cases separately. For a block with empty text it reads the picture first and returns if there is none, which matches the present filter. It skips the reading only when the block starts nothing, the open question already has a picture, and the block has no lines. The condition on lines is needed because a paragraph with a line break and a picture contributes an empty line. If it stands between "Describe" and "Explain", today's text has a blank line between the two, provided that the picture can be read. I keep that, so this picture is still read, and a damaged one there still fails the import.

For a block with text, nothing about its existence depends on a picture. If it starts a question, the count is checked first, then the open question is closed, and only then is a picture read, and only while the question has none. With 1001 typed headers, the refusal now comes at the last of them, before its own picture and any later one is touched. A textless header past the limit is the exception, since it counts as a header only once its picture has been read.

The collection of blocks before the gathering has to stay. `numberingOf` looks over the whole document to find out whether any question carries a typed number, and `headerOf` needs that answer for the first block already. The filter in the first loop becomes looser, because it now keeps textless blocks whose references may turn out to lead nowhere. That should not disturb `numberingOf`, because only blocks with a `Typed` header count there, and a typed header needs text. `add` drops those blocks later.

The removal of the typed prefix gets simpler along the way. `flush` searches for the first block with lines and asks `ownHeaderOf` again about the first block of the chunk. A block with a typed header always has lines and always starts its question, so these two are the same block whenever the prefix matters. `questionLines` can take the `Header` that `add` has just worked out and cut the prefix from that block's first line. For "Q1) Describe the cell" both ways give "Describe the cell". The extra `trimmed` call on that line goes too, because `toBlock` probably stores the lines trimmed, as the `lines` field's comment describes.

A question still needs an explicit sign that it is open, because it may consist of nothing but a picture. An empty list of lines cannot serve as that sign. I use an optional `EssayDraft` holding the lines and the first picture, so closing a question produces an item exactly when at least one block went into it. Text that stands before the first header still becomes an item of its own, as it does now when the first header finds a chunk that is not empty. When no block is accepted, `finish` returns an empty list, and the check on `result.items` that follows reports the same issue as today.

The tests should pin down the failure that goes away and the one that stays. A damaged second picture in a question must yield the question with its first picture, while a damaged first picture must still give an error. The same pair is worth having for the size limit on images. A third case should put 1001 typed headers before a damaged picture, with the question limit as the expected message.

The order of textless blocks needs cases as well. One is a list item holding only a picture that can be read, which starts a question. Another is the same item with a reference that resolves to nothing, which must neither start a question nor count towards the limit. A third is a paragraph with a line break and a second picture between two lines of text, which must keep its blank line. Together they hold the new order of decisions to the results that documents give today.

@@ -5,6 +5,8 @@
 #include "richtext/delta.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,13 @@
     return re;
 }
 
-// One paragraph that holds text or a picture.
+// One paragraph that holds text or refers to a picture.
 struct EssayBlock
 {
     QString text;      // the lines joined with "\n", trimmed
     QStringList lines; // each trimmed; a line break keeps its line even when empty
     QList<DocxReading::ScriptedText> scripted; // the lines with their superscript and subscript
-    std::optional<QByteArray> image;
+    QList<DocxReading::ImageRef> images; // the pictures it refers to, not read yet
     bool isNumbered = false;
     std::optional<int> level;
     bool isBulleted = false;
@@ -50,6 +52,7 @@
     block.level = paragraph.level;
     block.isBulleted = paragraph.isBulleted;
     block.numberingId = paragraph.numberingId;
+    block.images = paragraph.images;
     DocxReading::ScriptedText buffer;
     const auto endLine = [&](bool keepEmpty) {
         const DocxReading::ScriptedText line = buffer.trimmed();
@@ -133,41 +136,110 @@
     return own;
 }
 
-// The question of one chunk: its text from the first block with lines on (a chunk that starts
-// at a header without its "Q1)" or "1."), and its first picture.
-EssayParsedItem flush(const QList<const EssayBlock *> &chunk)
+// The question being gathered.
+struct EssayDraft
+{
+    QList<DocxReading::ScriptedText> lines;
+    std::optional<QByteArray> image; // its first picture
+};
+
+// The lines a block gives to its question: those of a typed header go without its "Q1)" or "1.".
+QList<DocxReading::ScriptedText> questionLines(const EssayBlock &block, Header header)
+{
+    QList<DocxReading::ScriptedText> lines = block.scripted;
+    if (header == Header::Typed && !lines.isEmpty()) {
+        DocxReading::ScriptedText &first = lines.first();
+        const QRegularExpressionMatch prefix = headerPrefixPattern().match(first.text);
+        if (prefix.hasMatch()) {
+            first = first.mid(prefix.capturedEnd(0));
+        }
+    }
+    return lines;
+}
+
+EssayParsedItem toItem(const EssayDraft &draft)
 {
     EssayParsedItem item;
-    QList<DocxReading::ScriptedText> lines;
-    bool firstWithLines = true;
-    for (const EssayBlock *block : chunk) {
-        if (!item.image && block->image) {
-            item.image = block->image;
-        }
-        if (block->scripted.isEmpty()) {
-            continue;
-        }
-        if (firstWithLines) {
-            firstWithLines = false;
-            DocxReading::ScriptedText first = block->scripted.first().trimmed();
-            if (ownHeaderOf(*chunk.first()) == Header::Typed) {
-                const QRegularExpressionMatch prefix = headerPrefixPattern().match(first.text);
-                if (prefix.hasMatch()) {
-                    first = first.mid(prefix.capturedEnd(0));
-                }
-            }
-            lines.append(first);
-            lines += block->scripted.mid(1);
-        } else {
-            lines += block->scripted;
-        }
-    }
+    item.image = draft.image;
     const DocxReading::ScriptedText text =
-        DocxReading::ScriptedText::joined(lines, u'\n').trimmed();
+        DocxReading::ScriptedText::joined(draft.lines, u'\n').trimmed();
     item.questionJson = text.isEmpty() ? richtext::Delta::emptyDocument().toJson()
                                        : DocxReading::scriptedTextDelta(text);
     return item;
 }
+
+// Gathers the questions of a document from its blocks, given in document order. A picture is
+// read from the package only where the result depends on it: while the question has none yet,
+// and for a block without text, which counts only when its picture can be read.
+class QuestionGatherer
+{
+public:
+    QuestionGatherer(docx::Package &package, const DocxReading::Document &document,
+                     Numbering numbering)
+        : m_package(package)
+        , m_document(document)
+        , m_numbering(std::move(numbering))
+    {}
+
+    // Throws docx::ReadFailure, also at the first header past DocxReading::kMaxQuestions.
+    void add(const EssayBlock &block)
+    {
+        const Header header = headerOf(block, m_numbering);
+        const bool starts = header != Header::None;
+        std::optional<QByteArray> image;
+        if (block.text.isEmpty()) {
+            // Its picture would be a later one of the question, and it has no blank lines to add.
+            if (!starts && m_draft && m_draft->image && block.lines.isEmpty()) {
+                return;
+            }
+            image = firstImageOf(block);
+            if (!image) {
+                return;
+            }
+        }
+        if (starts) {
+            if (++m_headers > DocxReading::kMaxQuestions) {
+                throw docx::ReadFailure(DocxReading::tooManyQuestions());
+            }
+            closeQuestion();
+        }
+        if (!m_draft) {
+            m_draft.emplace();
+        }
+        if (!m_draft->image) {
+            m_draft->image = image ? image : firstImageOf(block);
+        }
+        m_draft->lines += questionLines(block, header);
+    }
+
+    // The questions of all blocks added, in document order.
+    QList<EssayParsedItem> finish()
+    {
+        closeQuestion();
+        return std::exchange(m_items, {});
+    }
+
+private:
+    std::optional<QByteArray> firstImageOf(const EssayBlock &block)
+    {
+        return DocxReading::firstImage(m_package, m_document, block.images, false);
+    }
+
+    void closeQuestion()
+    {
+        if (m_draft) {
+            m_items.append(toItem(*m_draft));
+            m_draft.reset();
+        }
+    }
+
+    docx::Package &m_package;
+    const DocxReading::Document &m_document;
+    Numbering m_numbering;
+    std::optional<EssayDraft> m_draft; // none before the first block that counts
+    qsizetype m_headers = 0;
+    QList<EssayParsedItem> m_items;
+};
 
 } // namespace
 
@@ -187,28 +259,15 @@
         for (const DocxReading::Paragraph &paragraph :
              DocxReading::readParagraphs(document, limits.elementDepth)) {
             EssayBlock block = toBlock(paragraph);
-            block.image = DocxReading::firstImage(package, document, paragraph.images, false);
-            if (!block.text.isEmpty() || block.image) {
+            if (!block.text.isEmpty() || !block.images.isEmpty()) {
                 blocks.append(std::move(block));
             }
         }
-        const Numbering numbering = numberingOf(blocks);
-        QList<const EssayBlock *> chunk;
-        qsizetype headers = 0;
+        QuestionGatherer questions(package, document, numberingOf(blocks));
         for (const EssayBlock &block : blocks) {
-            const bool header = headerOf(block, numbering) != Header::None;
-            if (header && ++headers > DocxReading::kMaxQuestions) {
-                throw docx::ReadFailure(DocxReading::tooManyQuestions());
-            }
-            if (header && !chunk.isEmpty()) {
-                result.items.append(flush(chunk));
-                chunk.clear();
-            }
-            chunk.append(&block);
-        }
-        if (!chunk.isEmpty()) {
-            result.items.append(flush(chunk));
-        }
+            questions.add(block);
+        }
+        result.items = questions.finish();
         if (result.items.isEmpty()) {
             result.issues.append(
                 {0, QStringLiteral("No questions detected. Use headers like Q1), Q1., Q1:, Q 1, "
